When the cache folder's file system refuses a hard link, because it has none or the file has reached its link limit, Checkout returns false for a rendering that is cached. Cached variants should be handed out there too, so the disk cache stays useful.

Checkout gives the caller a cached rendering by hard-linking the cache file to `destination`. When `link` fails, the code treats two errors specially: ENOENT forgets the entry, and EXDEV falls back to `CopyNew`. Any other error makes Checkout return false. That is too strict for errors that only say a link is impossible here. On a file system without hard links, `link` fails with EPERM even when the cache and `destination` lie side by side, so every Checkout there misses although the entry is in the index. Callers call Put after rendering and then Checkout for the same key, so they would pay for storing the variant and still get nothing from it.

`CopyNew` already does what is needed: it makes a new file, never replaces an existing one, and leaves nothing behind when it fails. The missing part is deciding which errors should lead to it. Copying after any failure would be shorter, but for EEXIST or ENOSPC it would only repeat an operation that is bound to fail or likely to. I prefer to name the errors in a small helper, `LinkNeedsCopy`: EXDEV as today, EPERM, EOPNOTSUPP and ENOSYS for the ways a file system reports that it has no hard links, and EMLINK for a file that has reached its link limit.

With EPERM, the present condition `errno != EXDEV` is true, so Checkout returns false without trying a copy. With the helper, `LinkNeedsCopy(EPERM)` is true, `CopyNew` runs, and a successful copy goes on to the splice that marks the entry as most recently used. With EEXIST, both versions return false and leave the existing file alone. ENOENT is still tested first, so a file that has vanished is still forgotten rather than copied.

The copy runs under the cache's lock, as it already does for EXDEV, so a trim cannot remove the source midway; the price is that other cache calls wait for it. EPERM can also mean that the system forbids this particular link; the copy then succeeds only if the file can be read. A test should pin down that an existing `destination` still gives false and keeps its content. The EPERM path needs a file system without hard links, so it probably has to be checked on such a mount.

@@ -33,6 +33,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether a link that failed with `error` could not be made for want of support, so that a copy
+// may still do. Any other error, such as an existing destination, would stop a copy as well.
+bool LinkNeedsCopy(int error)
+{
+    switch (error) {
+    case EXDEV:      // the destination is on another file system
+    case EPERM:      // the file system has no hard links
+    case EOPNOTSUPP: // the same, as some network file systems report it
+    case ENOSYS:     // the same, as some user-space file systems report it
+    case EMLINK:     // the file has as many links as its file system allows
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A copy of `from` at `to` (made new, never replacing anything); false with nothing left behind.
@@ -167,14 +183,14 @@
     const fs::path file = m_folder / name;
     // The link shares the file's data, so a later trim that unlinks the cache's name leaves the
     // caller's file whole. Doing it under the lock keeps TrimLocked from removing the file between
-    // look-up and link.
+    // look-up and link. A copy, made where no link can be, has data of its own and is as safe.
     if (::link(file.c_str(), destination.c_str()) != 0) {
         if (errno == ENOENT) {
             // Removed behind our back: forget it.
             ForgetLocked(name, false);
             return false;
         }
-        if (errno != EXDEV || !CopyNew(file, destination))
+        if (!LinkNeedsCopy(errno) || !CopyNew(file, destination))
             return false;
     }
     // Splicing moves the node without invalidating iterators, so the index entry stays correct.
